The reprocess verb refuses `--coil=FILE` as an unknown option, although it knows `--coil`. Please let `--coil`, `--motor` and `--module` also take their file name attached with an equals sign, as many command-line tools do. An attached name that is empty should be refused as a missing file name. The usage text should mention the new spelling, and the separate-argument spelling must keep working.

The loop compares the whole argument `a` with the four flag names, and a match always takes its value from the next argument. An argument such as `--coil=coil.cal` equals none of those names, so `target` stays null. Because the argument starts with a dash, the run then ends with "unknown option --coil=coil.cal" and status 2. That message misleads, because the flag is known and only the spelling of its value is not.

I split the argument before the comparison. For an argument that begins with two dashes, `equals` holds the position of the first equals sign, and `flag` is the text before it. Otherwise `equals` is `npos`, and `substr(0, npos)` makes `flag` the whole argument. The existing chain then compares `flag`, so both spellings share one table of names. The alternative is a prefix test for `--coil=`, `--motor=` and `--module=`, but that would list every long flag twice, and the two lists could drift apart. Rewriting the argument vector up front would also work, but it needs a second copy of the arguments and its own rule for empty values.

Limiting the split to two leading dashes matters in one case. A bare data file called `run=3.dat` would stay a whole name even without the limit, because `dataFile` is set from `a`, but `-o=out.dat` must not be split, and it remains an unknown option because the short flag has no customary attached form. Splitting at the first equals sign lets the file name contain more of them: `--coil=a=b.cal` is refused today and will set `coil` to `a=b.cal`. The unknown-option message still prints `a`, so `--foo=1` is reported in full, as it is now.

An empty attached value needs its own check. A script that writes `--motor=$MOTOR` with an unset variable passes `--motor=`, which today gives "unknown option --motor=". With the split it gives "--motor needs a file name", the same wording the separate form uses for a missing or empty argument, and the status is still 2. The attached form must not advance `i`, because the next argument is not its value. In the separate form, the bounds check, the empty-argument check and the advance stay as they are. A repeated flag still overwrites the earlier value, whichever spelling each occurrence uses, since both write through `target`.

The comment above `RunReprocessCommand` says each flag takes the next argument, so it has to describe both forms. The usage text gains one line about the attached form, which callers will see on standard error after any usage error. The host's main function passes the arguments after the verb straight through, so nothing has to change there. A test should pin down that `--motor=` returns 2 with the missing-name message, that `-o=out.dat` is still unknown, and that `--coil=a=b.cal` followed by a data file leaves that data file to be read as its own argument.

@@ -13,29 +13,38 @@
 // Exit status 2 marks a usage error, distinct from 1 for a failed run.
 int ReprocessUsage(const std::string& error) {
   std::cerr << "orvx-host reprocess: " << error
-            << "\nusage: orvx-host reprocess DATAFILE --coil FILE [--motor FILE] [--module FILE] [-o OUT]\n";
+            << "\nusage: orvx-host reprocess DATAFILE --coil FILE [--motor FILE] [--module FILE] [-o OUT]\n"
+            << "a long flag may also carry its file name attached, as in --coil=FILE\n";
   return 2;
 }
 
 }  // namespace
 
-// Arguments may come in any order: each of the four flags takes the next argument, and the first
-// bare argument is the data file. Only --coil is required; the others stay empty and are passed as
-// empty strings.
+// Arguments may come in any order: each of the four flags takes the next argument, or, for the
+// three long ones, the text attached after '='. The first bare argument is the data file. Only
+// --coil is required; the others stay empty and are passed as empty strings.
 int RunReprocessCommand(const std::vector<std::string>& args) {
   std::string dataFile, coil, motor, module, out;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    std::string* target = a == "--coil"     ? &coil
-                          : a == "--motor"  ? &motor
-                          : a == "--module" ? &module
-                          : a == "-o"       ? &out
-                                            : nullptr;
+    // Only the first '=' of a long flag separates; the file name may hold more of them.
+    const size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+    const std::string flag = a.substr(0, equals);
+    std::string* target = flag == "--coil"     ? &coil
+                          : flag == "--motor"  ? &motor
+                          : flag == "--module" ? &module
+                          : flag == "-o"       ? &out
+                                               : nullptr;
     if (target != nullptr) {
-      // A flag at the end or followed by an empty argument is refused; a repeated flag overwrites
-      // the earlier value.
-      if (i + 1 >= args.size() || args[i + 1].empty()) return ReprocessUsage(a + " needs a file name");
-      *target = args[++i];
+      // A flag without a value, or with an empty one, is refused in either form; a repeated flag
+      // overwrites the earlier value.
+      if (equals != std::string::npos) {
+        if (equals + 1 == a.size()) return ReprocessUsage(flag + " needs a file name");
+        *target = a.substr(equals + 1);
+      } else {
+        if (i + 1 >= args.size() || args[i + 1].empty()) return ReprocessUsage(flag + " needs a file name");
+        *target = args[++i];
+      }
     } else if (!a.empty() && a[0] == '-') {
       return ReprocessUsage("unknown option " + a);
     } else if (dataFile.empty()) {
